MpegFindAudioSpan recognises ID3v2 tags in front of the audio and one ID3v1 tag at the end. An APE tag, a Lyrics3 v2.00 block or an ID3v2.4 tag appended behind the sound is counted as audio. The wave then gets too many bytes and, at a variable bit rate, a byte rate that is too high, so its length or positions are wrong. A large APE tag in front of the sound hides the audio completely. Please leave these tags out of the measured span, also when several stand together. Files without them must measure as before.

MpegFindAudioSpan answers one question: where the sound of an MPEG file starts and where it ends. The present lines set End to the file size and take off 128 bytes when TAG stands at Size - 128. At the front they start Pos at 0 and step over up to 16 ID3v2 tags. Any other kind of tag is unknown to them, so its bytes stay between Pos and End.

Three other kinds of tag are common behind the sound. An APE tag ends in a 32-byte footer that starts with APETAGEX. A Lyrics3 v2.00 block ends in a six-digit size and LYRICS200. An ID3v2.4 tag may be appended, and then it ends in a 10-byte footer that starts with 3DI. All of them can stand in front of an ID3v1 tag, and cover pictures can make the first and the third kind large.

The damage is in the numbers built on the span. The header describes Span.Bytes as the audio bytes from the first frame on, and SetFileName averages a variable rate over them. The comment there has the example: 480000 bytes in 1000 frames of 24 ms give 20000 bytes a second. If a 60000-byte tag is counted as well, 540000 bytes over the same 24 seconds give 22500. The middle of the sound, at 12 seconds, is then sought at byte 270000 instead of 240000. At a fixed rate the rate itself is measured from frames, so the extra bytes probably show up as playing time that does not exist.

I take a concrete file of 540128 bytes: 480000 bytes of sound, an APE tag of 60000 bytes with header and footer, and an ID3v1 tag. Under the present lines Size - 128 is 540000, TAG is found there, and End stays at 540000. With the new code the ID3v1 step gives the same 540000, and then the APE footer is read at 539968. Its size field is 59968, because that field covers the items and the footer but not the header. A header mark stands at 480000, so the tag is 60000 bytes long and End becomes 480000, which is the true end of the sound.

The front has the same gap in another form. Take an APE header at position 0 with a size field of 99968. The present loop finds no ID3 there and leaves Pos at 0. The buffer then holds 65536 + 4096 bytes that all belong to the tag, so the search, which is limited to 64 KB, probably finds no frame and the file is refused. With the new code SkipLeadingTags moves Pos on by 32 + 99968 to 100000, and the search starts at the sound.

One alternative is to widen the 64 KB search. That would make the front case slower, it could accept picture data that happens to look like frames, and it would do nothing for the end of the file. Another is to walk every frame and stop where the headers stop parsing. That reads the whole file and would cut a file short at the first damaged frame. The tags state their own size, just as the present ID3v2 loop relies on, so reading those sizes is the direct way.

The order of the two scans matters. I skip the leading tags first and hand the resulting position to SkipTrailingTags as Start. A trailing tag whose stated length is greater than End - Start is not taken off, so a wrong size field cannot pull the end of the audio back into the leading tags. The ID3v1 test still runs once, at the very end of the file, with the same 128 bytes and the same mark as today.

Several kinds of tag can stand one behind the other, and I do not want to fix their order. The loop therefore asks for each kind at the current End and starts again after each tag that it takes off. It has the same limit of 16 as the leading loop, which bounds the number of reads on an odd file.

False matches deserve care, because a mark read from the end of a file may be plain sound data. Three bytes such as 3DI are weak evidence, so Id3v2TagBefore also requires ID3 at the start that the size points to. Lyrics3TagBefore likewise requires LYRICSBEGIN at the start of the block, and it refuses a size field that is not made of six digits. With the digits 000200 the block is 215 bytes long: 200 for the content including LYRICSBEGIN, 6 for the digits and 9 for the end mark.

For the APE tag, eight characters and a size of at least 32 are strong enough. The header is the delicate part, since header and footer begin with the same mark. If two tags stand together and the second has no header, the 32 bytes in front of it are the footer of the first. Counting them as a header would destroy the footer that the next round needs. Bit 29 of the flags tells the two apart, so ApeMarkAt takes the wanted role as a parameter and refuses the other one.

At the front I accept an APE tag only when its stated size fits into the rest of the file. A damaged size would otherwise push Pos past the end and make a file fail whose first frame is found today within 64 KB. The arithmetic for leading ID3v2 tags is unchanged: four groups of 7 bits, 10 bytes of header, and 10 more when the footer flag 0x10 is set. The 7-bit decoding moves into Id3v2BodySize so that the appended form uses the same decoding.

The helpers all need to read at a position, so the ReadAt lambda becomes a method of a small class, TSpanFile, which also closes the handle. It refuses negative positions explicitly. A failed FileSeek returns -1, so a request for position -1 would otherwise look like a successful seek, and positions counted back from the end of a short file can well be negative. The explicit FileClose(H) goes away, so the handle now stays open until the function returns. As a side benefit, a failed allocation of Data no longer leaves the file open.

A file that has none of the newly known tags takes the same steps as before: the same Pos, the same End and the same bytes in Data. MpegFindAudioSpan keeps its signature. What callers can notice is a smaller span and a lower averaged rate for files with such trailing tags, and a span where there was none behind a large leading APE tag. Whether such a file also opens as a wave depends on MpegGetFileInfo accepting it first, which still has to be checked.

A test should build files from a few valid frames and compare the span with that of the bare frames. I would pin down an APE tag with and without a header, two APE tags in a row, a Lyrics3 block before an ID3v1 tag, an appended ID3v2.4 tag, and a mixture of them. The front needs an APE tag of more than 64 KB and one whose size field exceeds the file. Two negative cases belong there as well: a 3DI mark without ID3 at the computed start, and a Lyrics3 end mark with a letter among its digits, both of which must leave Span.Bytes uncut.

@@ -1,7 +1,8 @@
 /*
  * Opens raw MPEG layer 2 and 3 files as waves, delivers PCM to the player and maps a volume
- * envelope onto the play list. SetFileName measures the audio with MpegFindAudioSpan, builds a
- * format and attaches a block; OpenFile then sets up the conversion from the data format to the
+ * envelope onto the play list. SetFileName measures the audio with MpegFindAudioSpan, which leaves
+ * out the tags before and behind it, builds a format and attaches a block; OpenFile then sets up
+ * the conversion from the data format to the
  * output format, and ReadData pulls file bytes through it. PrepareFades turns the envelope fades,
  * held in file samples, into play fades held at byte positions. FDataLock guards the state these
  * steps share and is recursive, so locked methods may call one another. The wave file class at the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/MMUtils.h"
@@ -34,6 +36,115 @@
 
 uint32_t BigEndian32(const uint8_t* P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+// A file read in pieces at given positions; it is closed with the object.
+class TSpanFile {
+ public:
+  explicit TSpanFile(const std::string& FileName) : FHandle(FileOpen(FileName, fmOpenRead | fmShareDenyNone)) {}
+  ~TSpanFile() {
+    if (IsOpen()) FileClose(FHandle);
+  }
+  TSpanFile(const TSpanFile&) = delete;
+  TSpanFile& operator=(const TSpanFile&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_FILE_HANDLE; }
+  int64_t Size() const { return FileSeek(FHandle, 0, 2); }
+  // A position before the file and a failed seek or read count as 0 bytes, so callers only
+  // compare the count with what they asked for.
+  int32_t ReadAt(int64_t Pos, void* Buffer, int32_t Count) const {
+    if (Pos < 0 || FileSeek(FHandle, Pos, 0) != Pos) return 0;
+    return std::max(FileRead(FHandle, Buffer, Count), 0);
+  }
+  bool HasText(int64_t Pos, std::string_view Text) const {
+    std::string Found(Text.size(), '\0');
+    const int32_t Count = int32_t(Found.size());
+    return ReadAt(Pos, Found.data(), Count) == Count && Found == Text;
+  }
+
+ private:
+  int32_t FHandle;
+};
+
+// Each size byte of an ID3v2 tag carries 7 bits: 0, 0, 2, 1 give 2 * 128 + 1 = 257. Header and
+// footer are not part of that size.
+int64_t Id3v2BodySize(const uint8_t* P) {
+  return int64_t(P[0] & 0x7F) << 21 | int64_t(P[1] & 0x7F) << 14 | int64_t(P[2] & 0x7F) << 7 | int64_t(P[3] & 0x7F);
+}
+
+// The header and the footer of an APE tag are 32 bytes each and start alike; bit 29 of the flags
+// marks the header. Size covers the items and the footer, but not the header.
+bool ApeMarkAt(const TSpanFile& File, int64_t Pos, bool Header, int64_t& Size) {
+  uint8_t Mark[32];
+  if (File.ReadAt(Pos, Mark, 32) != 32 || std::memcmp(Mark, "APETAGEX", 8) != 0) return false;
+  // The numbers are stored low byte first.
+  auto Field = [&](int32_t At) {
+    return uint32_t(Mark[At]) | uint32_t(Mark[At + 1]) << 8 | uint32_t(Mark[At + 2]) << 16 |
+           uint32_t(Mark[At + 3]) << 24;
+  };
+  Size = Field(12);
+  return ((Field(20) & 0x20000000u) != 0) == Header;
+}
+
+// The next three give the whole length of a tag that ends at End, or 0 when none ends there.
+int64_t ApeTagBefore(const TSpanFile& File, int64_t End) {
+  int64_t Size = 0, HeaderSize = 0;
+  if (!ApeMarkAt(File, End - 32, false, Size) || Size < 32) return 0;
+  // The header is optional. The footer of another tag may stand in its place and is not taken.
+  return ApeMarkAt(File, End - Size - 32, true, HeaderSize) ? Size + 32 : Size;
+}
+
+int64_t Lyrics3TagBefore(const TSpanFile& File, int64_t End) {
+  // Six digits and the end mark; the digits count everything in front of them.
+  char Foot[15];
+  if (File.ReadAt(End - 15, Foot, 15) != 15 || std::memcmp(Foot + 6, "LYRICS200", 9) != 0) return 0;
+  int64_t Size = 0;
+  for (int32_t I = 0; I < 6; ++I) {
+    if (Foot[I] < '0' || Foot[I] > '9') return 0;
+    Size = Size * 10 + (Foot[I] - '0');
+  }
+  return File.HasText(End - 15 - Size, "LYRICSBEGIN") ? Size + 15 : 0;
+}
+
+int64_t Id3v2TagBefore(const TSpanFile& File, int64_t End) {
+  uint8_t Foot[10];
+  if (File.ReadAt(End - 10, Foot, 10) != 10 || std::memcmp(Foot, "3DI", 3) != 0) return 0;
+  // Three bytes may stand in the audio by chance, so the header must be in its place as well.
+  const int64_t Length = 20 + Id3v2BodySize(Foot + 6);
+  return File.HasText(End - Length, "ID3") ? Length : 0;
+}
+
+// The position behind the tags in front of the audio. Several may stand one behind the other; the
+// limit of 16 bounds the reads on a file that repeats the mark endlessly.
+int64_t SkipLeadingTags(const TSpanFile& File) {
+  int64_t Pos = 0;
+  for (int32_t Tags = 0; Tags < 16; ++Tags) {
+    uint8_t Head[10];
+    int64_t Size = 0;
+    if (File.ReadAt(Pos, Head, 10) == 10 && std::memcmp(Head, "ID3", 3) == 0)
+      Pos += 10 + Id3v2BodySize(Head + 6) + ((Head[5] & 0x10) ? 10 : 0);
+    else if (ApeMarkAt(File, Pos, true, Size) && Size <= File.Size() - Pos - 32)
+      Pos += 32 + Size;
+    else
+      break;
+  }
+  return Pos;
+}
+
+// The position where the tags behind the audio begin, never before Start.
+int64_t SkipTrailingTags(const TSpanFile& File, int64_t Start) {
+  int64_t End = File.Size();
+  // An ID3v1 tag is the last 128 bytes of the file and starts with TAG. A file of 1000 bytes that
+  // has one ends its audio at 872, or earlier when other tags stand in front of it.
+  if (End >= 128 && File.HasText(End - 128, "TAG")) End -= 128;
+  for (int32_t Tags = 0; Tags < 16; ++Tags) {
+    int64_t Length = ApeTagBefore(File, End);
+    if (Length == 0) Length = Lyrics3TagBefore(File, End);
+    if (Length == 0) Length = Id3v2TagBefore(File, End);
+    if (Length == 0 || Length > End - Start) break;
+    End -= Length;
+  }
+  return End;
 }
 
 // A header that a second frame of the same kind follows (or the end of the audio).
@@ -58,39 +169,17 @@
 bool MpegFindAudioSpan(const std::string& FileName, TMpegAudioSpan& Span) {
   // Reset first, so that a false return leaves the defaults and no values of an earlier file.
   Span = TMpegAudioSpan();
-  const int32_t H = FileOpen(FileName, fmOpenRead | fmShareDenyNone);
-  if (H == INVALID_FILE_HANDLE) return false;
-  // A failed seek or read counts as 0 bytes, so callers only compare the count with what they
-  // asked for.
-  auto ReadAt = [&](int64_t Pos, void* Buffer, int32_t Count) {
-    if (FileSeek(H, Pos, 0) != Pos) return 0;
-    return std::max(FileRead(H, Buffer, Count), 0);
-  };
-  const int64_t Size = FileSeek(H, 0, 2);
-  int64_t End = Size;
-  uint8_t Tail[3];
-  // An ID3v1 tag is the last 128 bytes of the file and starts with TAG. A file of 1000 bytes that
-  // has one ends its audio at 872.
-  if (Size >= 128 && ReadAt(Size - 128, Tail, 3) == 3 && std::memcmp(Tail, "TAG", 3) == 0) End -= 128;
-  // Tags in front of the audio: each ID3v2 tag says its size (with an optional footer).
-  int64_t Pos = 0;
-  // Several tags may stand one behind the other. The limit of 16 bounds the reads on a file that
-  // repeats the mark endlessly.
-  for (int32_t Tags = 0; Tags < 16; ++Tags) {
-    uint8_t Head[10];
-    if (ReadAt(Pos, Head, 10) != 10 || std::memcmp(Head, "ID3", 3) != 0) break;
-    // Each size byte carries 7 bits. The bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so Pos moves on
-    // by 267 with the 10-byte header, or by 277 when the flag announces a footer.
-    const int64_t TagSize = int64_t(Head[6] & 0x7F) << 21 | int64_t(Head[7] & 0x7F) << 14 |
-                            int64_t(Head[8] & 0x7F) << 7 | int64_t(Head[9] & 0x7F);
-    Pos += 10 + TagSize + ((Head[5] & 0x10) ? 10 : 0);
-  }
+  const TSpanFile File(FileName);
+  if (!File.IsOpen()) return false;
+  // The leading tags come first, because their end bounds how far back the trailing ones may reach.
+  const int64_t Pos = SkipLeadingTags(File);
+  const int64_t End = SkipTrailingTags(File, Pos);
   // The first frame that another follows, within 64 KB of the tags.
   std::vector<uint8_t> Data(65536 + 4096);
   // The buffer shrinks to what was really read, so later bounds checks against Data.size() hold
   // for short files as well. The 4096 bytes beyond the searched 65536 leave room to check the
   // follower of a late candidate.
-  Data.resize(size_t(std::max(ReadAt(Pos, Data.data(), int32_t(Data.size())), 0)));
+  Data.resize(size_t(File.ReadAt(Pos, Data.data(), int32_t(Data.size()))));
   bool Found = false;
   MpegAudio::THeaderFields F;
   size_t At = 0;
@@ -101,7 +190,6 @@
       break;
     }
   }
-  FileClose(H);
   if (!Found) return false;
   Span.Offset = Pos + int64_t(At);
   // The information mark sits where the frame's main data would begin: behind the 4 header bytes,
@@ -323,7 +411,8 @@
         double Exact = 0;
         // A fixed rate uses the measured figure, or kbit/s times 125 (128 gives 16000). A variable
         // rate is averaged: 480000 bytes in 1000 frames of 24 ms make 24 seconds, thus 20000 bytes
-        // a second.
+        // a second. This needs Span.Bytes to hold audio alone: a tag of 60000 bytes counted with it
+        // would turn the 20000 into 22500 and shift every position.
         if (Info.BitRate != 0)
           Exact = Span.ConstantBytesPerSec > 0 ? Span.ConstantBytesPerSec : Info.BitRate * 125.0;
         else if (Frames > 0 && Info.FrameDuration > 0)
